Radial fills do too much work, and too inexactly, for shapes that hardly vary. Every rebuild of a cool-down dial puts a handful of outline points into a temporary heap list, finds the corners through arctangents, and sorts them. The start and end points come from sines and cosines, so they can land slightly off the spot they should hit, and several small tolerances are needed to keep the result sane. Radial fills should need no temporary heap storage or sorting, and should start exactly on the outline. The triangles and their order should stay as today, apart from rounding-sized differences.

AppendRadial builds the fan in four steps today. It takes a centre, a low angle and a range from RadialFor, and casts a ray with ExitPoint to find the first outline point. It then collects the corners that the sweep passes, and casts a second ray for the last point. The stops live in a std::vector that starts with one element and grows through push_back, so each call allocates, usually more than once. A dial that counts down is probably rebuilt on most frames, and that makes this the wrong place for a throwaway list.

The sort exists because kCorners has one fixed order while progress depends on the start angle and the direction. Take a clockwise Radial180 from the bottom with amount 0.75. The start is 180 and the sweep is 135. The loop meets the corner (1, 1) first, at progress of about 116.6, and then (0, 1) at about 63.4, so the two have to be swapped.

The angles are the other weak point. The cosine of 90 degrees is a tiny nonzero number in float, so ExitPoint needs kParallel to avoid collapsing a ray onto its centre. It also clamps the result to the square. The corner loop needs a length test for a corner that is the centre itself, and two 1e-4 margins for corners at either end of the sweep. These guards do work, but most of them make up for rounding that the code introduces itself.

None of this has to be computed, because there are only three shapes. A quarter fill about the bottom left corner always passes (1, 0), (1, 1) and (0, 1) at 0, 45 and 90 degrees. A half fill about the bottom edge has four such points, and a whole turn from the bottom has six, where the last repeats the first. I can write those down as constants, in counter-clockwise order, each with the angle at which the sweep reaches it.

The other origins are the same shapes turned by quarter turns. On the unit square a counter-clockwise quarter turn maps (x, y) to (1 - y, x), which is exact in float for the values used here: 0, 0.5 and 1. The origin numbering needs care, however. Radial90 goes bottom left, top left, top right, bottom right, and Radial180 goes bottom, left, top, right, so both run clockwise. Radial360 goes bottom, right, top, left, which is counter-clockwise. The number of turns is therefore (4 - index) % 4 for the first two methods and index for the third. That agrees with the present tables: origin 1 of Radial90 has its centre at (0, 1), and three turns take (0, 0) there.

Direction needs no second table. A clockwise sweep visits the same stops from the last to the first, and the progress at each one is the range minus its stored angle. This also covers the whole turn, which today needs the `full` flag so that both directions start from the low angle. Its first and last stops are the same point, so walking backwards starts in the right place without any flag.

What remains is the point where a partial sweep ends between two stops. I considered keeping ExitPoint for this one point, but then the absolute angles, kParallel and the clamp would all have to stay. Two neighbouring stops and the centre form a triangle, and the ray cuts it into two smaller ones. The edge is divided in the ratio of their areas, which is the distance to each stop times the sine of the angle on its side. Neighbouring stops are at most 90 degrees apart, so both sines are positive whenever the sweep lies strictly between them, and the denominator cannot be zero.

This calculation also keeps the end point on the outline. Both ends of any such edge share one coordinate, so the difference in that coordinate is zero and the result keeps it unchanged. The fraction lies between 0 and 1, so no clamp is needed. When the sweep reaches a stop exactly, its stored point is used directly and no sine is taken.

Consider Radial360 from the bottom, counter-clockwise, with amount 0.25. The sweep is 90 in both versions. Today the first stop comes from a ray at -90 degrees, whose cosine is about -4.4e-8, so its x comes out a hair under 0.5. With the stored stops it is exactly (0.5, 0). The first triangle then runs to (1, 0) at 45. The second ends halfway between 45 and 135, where the two sines and the two distances are equal, so the fraction is 0.5 and the point is (1, 0.5). Both versions give two triangles.

The clockwise Radial180 with amount 0.75 gives the same shape as well. Its stops become (0, 0) at 0, (0, 1) at about 63.4, (1, 1) at about 116.6 and (1, 0) at 180, already in order. The sweep of 135 ends between the last two. The distance 1.118 times the sine of 18.4 degrees and the distance 0.5 times the sine of 45 degrees are both about 0.354, so the end is again the middle of the edge, (1, 0.5). Today's ray leaves the square there too, at 45 degrees, and both versions append three triangles.

The half fill deserves a remark. Seen from the middle of an edge, the far corners stand at atan(2), about 63.4 degrees, and not at 45. The present atan2 call finds the same angle from the corner and the centre. I store 63.434949 and its counterpart 116.565051, so a half fill moves at the same pace as before. Making its corners arrive at 45 would be a visible change, and that is not wanted here.

One small difference remains. Today a corner less than 1e-4 degrees short of the sweep is left out, and the last triangle cuts past it. The new loop stops only when the current stop is at or beyond the sweep, so such a sweep gains one extremely thin triangle. Exact hits such as amount 0.125 of a whole turn still give a single triangle, because 45 is not less than 45. I prefer this to carrying the margin over, since the sliver has practically no area.

The loop is also bounded by the number of stops, so it cannot run past the table, and a sweep of zero appends nothing. The amount is probably already clamped to 0..1 before AppendRadial is reached, but the fan does not depend on it. Triangles are still pushed as centre, previous stop, next stop, so the winding of each direction stays the same, and a modifier that rewrites the vertex list gets the layout it gets now.

A test should compare covered area and outline points with a small tolerance, for each radial method, origin and direction. Useful amounts are one that ends on a corner, such as 0.5 for a quarter fill, one between stops, and 1. A full fill must cover the whole rect. It is also worth pinning that the whole turn starts at an x of exactly 0.5 on a rect from 0 to 1, and that origins below 0 or above 3 still act like the nearest valid one.

@@ -3,7 +3,7 @@
  * origin at the bottom left, and AreaMap converts each point to a position and texture coordinate
  * together, so a partial fill uncovers the picture instead of squeezing it. Straight fills are one
  * quad; radial ones are a fan of triangles around a centre, with extra points where the sweep
- * passes a corner.
+ * passes a corner. Each radial shape is laid out for one origin and turned to the others.
  */
 #include "engine/ui/image_fill.h"
 
@@ -31,92 +31,80 @@
     }
 };
 
-// fmod keeps the sign of its input, so -90 stays -90 until the addition makes it 270.
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360.0f;
-    return d;
-}
+// A point on the outline of the unit square, and the degrees a sweep has turned when it gets there.
+struct Stop {
+    float progress = 0;
+    Vec2 point;
+};
 
-// Where a ray from `center` at `degrees` leaves the unit square.
-Vec2 ExitPoint(Vec2 center, float degrees) {
-    const Vec2 dir{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-    float t = 2;  // longer than any ray inside the unit square
-    // The cosine of 90 degrees comes out as a tiny nonzero number. Taken as a real direction, a
-    // negative one from center.x = 0 would give t = 0 and collapse the ray onto its centre.
-    constexpr float kParallel = 1e-6f;
-    if (dir.x > kParallel) t = std::min(t, (1 - center.x) / dir.x);
-    if (dir.x < -kParallel) t = std::min(t, -center.x / dir.x);
-    if (dir.y > kParallel) t = std::min(t, (1 - center.y) / dir.y);
-    if (dir.y < -kParallel) t = std::min(t, -center.y / dir.y);
-    const Vec2 p = center + dir * t;
-    return {Clamp01(p.x), Clamp01(p.y)};
+// Where a sweep that ends between two stops crosses the edge joining them. The ray cuts the triangle
+// (center, from, to) in two, and divides the edge in the ratio of their areas. Stops are at most 90
+// degrees apart, so both sines are positive.
+Vec2 PointBetween(Vec2 center, const Stop& from, const Stop& to, float sweep) {
+    const float before = (from.point - center).Length() * std::sin((sweep - from.progress) * kDeg2Rad);
+    const float after = (to.point - center).Length() * std::sin((to.progress - sweep) * kDeg2Rad);
+    return from.point + (to.point - from.point) * (before / (before + after));
 }
 
 struct RadialSetup {
     Vec2 center;
-    float low = 0, range = 360;  // the angles covered when full: [low, low + range]
+    int count = 0;
+    Stop stops[6];  // the first `count` are used: counter-clockwise, from 0 to the full range
 };
 
-// Each start angle makes the range face into the square: the top left corner covers -90 to 0, the
-// bottom right one 90 to 180. Origins are clamped because they index the tables.
+// The shape after counter-clockwise quarter turns about the middle of the square.
+RadialSetup Turned(RadialSetup shape, int turns) {
+    auto turn = [](Vec2 p) { return Vec2{1 - p.y, p.x}; };
+    for (; turns > 0; --turns) {
+        shape.center = turn(shape.center);
+        for (Stop& stop : shape.stops) stop.point = turn(stop.point);
+    }
+    return shape;
+}
+
+// Shapes are written for origin 0, the bottom left corner or the bottom. The other origins follow
+// clockwise for Radial90 and Radial180, and counter-clockwise for Radial360.
 RadialSetup RadialFor(FillMethod method, int origin) {
+    const int index = std::clamp(origin, 0, 3);
     switch (method) {
-        case FillMethod::Radial90: {
-            static constexpr RadialSetup kCorners[4] = {
-                {{0, 0}, 0, 90}, {{0, 1}, -90, 90}, {{1, 1}, 180, 90}, {{1, 0}, 90, 90}};
-            return kCorners[std::clamp(origin, 0, 3)];
-        }
-        case FillMethod::Radial180: {
-            static constexpr RadialSetup kEdges[4] = {
-                {{0.5f, 0}, 0, 180}, {{0, 0.5f}, -90, 180}, {{0.5f, 1}, 180, 180}, {{1, 0.5f}, 90, 180}};
-            return kEdges[std::clamp(origin, 0, 3)];
-        }
-        default: {
-            static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            return {{0.5f, 0.5f}, kStart[std::clamp(origin, 0, 3)], 360};
-        }
+        case FillMethod::Radial90:
+            return Turned({{0, 0}, 3, {{0, {1, 0}}, {45, {1, 1}}, {90, {0, 1}}}}, (4 - index) % 4);
+        case FillMethod::Radial180:
+            // Seen from the middle of an edge, the far corners stand atan(2) from that edge.
+            return Turned({{0.5f, 0}, 4,
+                           {{0, {1, 0}}, {63.434949f, {1, 1}}, {116.565051f, {0, 1}}, {180, {0, 0}}}},
+                          (4 - index) % 4);
+        default:
+            return Turned({{0.5f, 0.5f}, 6,
+                           {{0, {0.5f, 0}}, {45, {1, 0}}, {135, {1, 1}}, {225, {0, 1}}, {315, {0, 0}},
+                            {360, {0.5f, 0}}}},
+                          index);
     }
 }
 
-// Example: Radial360 from the bottom, counter-clockwise, amount 0.25. The sweep is 90 from -90, so
+// Example: Radial360 from the bottom, counter-clockwise, amount 0.25. The sweep is 90 degrees, so
 // the stops are (0.5, 0), the corner (1, 0) at progress 45, and (1, 0.5). That makes two triangles
 // covering a quarter of the square.
 void AppendRadial(std::vector<UIVertex>& out, const AreaMap& map, const FillSettings& fill) {
     const RadialSetup setup = RadialFor(fill.method, fill.origin);
-    const float sweep = fill.amount * setup.range;
-    // Clockwise turns from the top of the range down; counter-clockwise from the bottom up.
-    const bool full = setup.range >= 360;
-    const float start = fill.clockwise && !full ? setup.low + setup.range : setup.low;
-    const float sign = fill.clockwise ? -1.0f : 1.0f;
-    auto progress = [&](float degrees) { return Wrap360((degrees - start) * sign); };
-
-    struct Stop {
-        float progress;
-        Vec2 point;
+    const float range = setup.stops[setup.count - 1].progress;
+    const float sweep = fill.amount * range;
+    // Clockwise walks the same stops from the last to the first.
+    auto stopAt = [&](int i) -> Stop {
+        if (!fill.clockwise) return setup.stops[i];
+        const Stop& stop = setup.stops[setup.count - 1 - i];
+        return {range - stop.progress, stop.point};
     };
-    std::vector<Stop> stops{{0, ExitPoint(setup.center, start)}};
-    static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vec2 corner : kCorners) {
-        const Vec2 d = corner - setup.center;
-        // A quarter fill is centred on a corner, and that corner has no direction from itself.
-        if (d.Length() < 1e-6f) continue;
-        const float p = progress(std::atan2(d.y, d.x) * kRad2Deg);
-        // Corners at either end of the sweep are left out, as the end stops already stand there
-        // and would form triangles with no area.
-        if (p > 1e-4f && p < sweep - 1e-4f) stops.push_back({p, corner});
-    }
-    // The corner list has a fixed order, while progress depends on start and direction. The first
-    // stop stays in place.
-    std::sort(stops.begin() + 1, stops.end(),
-              [](const Stop& a, const Stop& b) { return a.progress < b.progress; });
-    stops.push_back({sweep, ExitPoint(setup.center, start + sign * sweep)});
 
     const UIVertex center = map.At(setup.center);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    Stop from = stopAt(0);
+    for (int i = 1; i < setup.count && from.progress < sweep; ++i) {
+        const Stop to = stopAt(i);
+        const Vec2 end = sweep < to.progress ? PointBetween(setup.center, from, to, sweep) : to.point;
         out.push_back(center);
-        out.push_back(map.At(stops[i].point));
-        out.push_back(map.At(stops[i + 1].point));
+        out.push_back(map.At(from.point));
+        out.push_back(map.At(end));
+        from = to;
     }
 }
 
